bench_report takes the number of documents on its command line, but it always judges the run against 3000 ms and 200 MB. With a much larger count, the ok/MISSED verdict and the exit code therefore say little, and a small count passes too easily. Let the caller give the time target in milliseconds and the memory target in MB after the PDF argument. Both keep today's values when left out, and a target that is not a whole number of at least 1 gets the usage text and exit code 2. An empty PDF argument should mean the temporary file, so that targets can be given without keeping a PDF.

The size of the run is already variable, because `count` comes from `argv[1]` and defaults to 10000. The two limits are not: `kTimeTargetMs` is 3000 and `kMemoryTargetMb` is 200, both compile-time constants passed straight to `report` at the end of `main`. The exit code follows from those two calls through `ok ? 0 : 1`. As soon as somebody changes the document count, the verdict compares a different amount of work with the same limits, and the only remedy is to rebuild the program.

Take `bench_report 50000 "" 15000 900`. At present the last two arguments are never read, so if that run, with a file name in place of `""`, needs 9000 ms, the time line compares 9000 with 3000, reports a miss, and the program exits with 1. With the targets read from the command line, the same 9000 is compared with 15000 and passes, and the memory figure is compared with 900 instead of 200. A plain `bench_report` still gets 10000 documents, 3000 ms and 200 MB.

I could scale the limits with `count` instead, which would need no new arguments. I don't want that, because it assumes that time and memory grow in proportion to the documents. The process has a fixed cost that does not shrink with the count, so a scaled memory limit for 100 documents would be 2 MB, which a Qt program can hardly meet. The person who picks the size is better placed to pick the limits, and explicit numbers keep the verdict easy to read.

The new arguments go third and fourth, after the PDF, so the meaning of the first two positions stays as it is. This order creates one awkward case: whoever wants targets has to fill the second position and would be forced to keep a PDF. Today an empty second argument becomes an empty `path`, which probably ends in a failed write. I therefore treat an empty name as no name, and the run falls back to "Reporte General.pdf" in the temporary directory. A name that is not empty is used exactly as before.

For parsing, the existing rule for the count suits the targets too: `toInt()` gives 0 for text that is not a number, and anything at or below 0 prints the usage and returns 2. I put that reading into one small function that takes the argument's index and its fallback, and use it for all three numbers, so they cannot drift apart. `abc`, `0` and `-5` are refused as targets just as they are as a count. A refused target stops the program before any rows are made, so a typing mistake does not cost a long run.

I keep the targets as whole numbers. The limit is meant to be printed beside the figure, and `report` probably prints it without decimals, so a fractional limit could appear rounded and differ from the one compared. Passing an `int` where `report` takes its target converts exactly to `double`, so the default comparisons do not change. The constants become defaults rather than the limits themselves, so I rename them to say so; they sit in the anonymous namespace, and no other file can depend on their names.

One difference can reach an existing command line: a third or fourth argument, which is ignored today, now has a meaning and can be refused. The usage text and the comment at the head of the program have to describe the new form, including the empty PDF name and exit code 2. The comment beside the argument handling also has to cover the targets, since it speaks of the count alone.

A check should pin down four things. A run without arguments shows 3000 and 200 as its targets. A small run such as `bench_report 10 "" 60000 1000` shows 60000 and 1000. The same run with a memory target of 1 exits with 1, because the process certainly needs more than 1 MB. Finally, `bench_report 10 "" abc` prints the usage and exits with 2.

@@ -1,13 +1,16 @@
 // The consultation report at scale:
 //
-//   bench_report [documents [pdf]]
+//   bench_report [documents [pdf [ms [mb]]]]
 //
 // Makes `documents` (10 000 unless given) consultation rows in memory, each with two items,
 // lays Tk9RMAConsulta_Rep out with its products detailed (runReport, no progress window) and
-// writes it to a PDF: the file `pdf` when given (kept), else one in a temporary directory. Prints each figure beside its target:
-// - the time from the layout to the written file: at most 3 s;
-// - the peak memory of the process (getrusage, ru_maxrss): at most 200 MB.
-// Exits with 1 when a figure misses its target.
+// writes it to a PDF: the file `pdf` when given and not empty (kept), else one in a temporary
+// directory. Prints each figure beside its target:
+// - the time from the layout to the written file: at most `ms` milliseconds (3000 unless given);
+// - the peak memory of the process (getrusage, ru_maxrss): at most `mb` MB (200 unless given).
+// Another number of documents may want other targets than the default ones.
+// Exits with 1 when a figure misses its target, and with 2 when an argument is refused or the
+// report cannot be made.
 
 #include "BenchSupport.h"
 #include "core/CodeLists.h"
@@ -31,9 +34,17 @@
 
 namespace {
 
-// Applies to the time from building the layout to the PDF being on disk, not to making the rows.
-constexpr double kTimeTargetMs = 3000;
-constexpr double kMemoryTargetMb = 200;
+// The targets when the command line gives none. The time target applies to the time from building
+// the layout to the PDF being on disk, not to making the rows.
+constexpr int kDefaultTimeTargetMs = 3000;
+constexpr int kDefaultMemoryTargetMb = 200;
+
+// The whole number given as argument `index`, or `fallback` when the command line ends before it.
+// Text that is not a whole number gives 0, which main refuses like any number below 1.
+int numberArgument(int argc, char **argv, int index, int fallback)
+{
+    return argc > index ? QString::fromLocal8Bit(argv[index]).toInt() : fallback;
+}
 
 // Keeps the documents and their items in separate lists, because the layout takes the documents by
 // move and the items as their own argument.
@@ -117,11 +128,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     keepLargeBlocks(); // as the program does at start
     QGuiApplication app(argc, argv);
-    // A missing count defaults to 10000; a non-numeric or non-positive one prints the usage and
-    // exits with 2. Exit code 2 marks a setup failure, 1 a missed target.
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: bench_report [documents [pdf]]\n");
+    // A missing count defaults to 10000 and a missing target to its default above; a non-numeric or
+    // non-positive number prints the usage and exits with 2. Exit code 2 marks a setup failure, 1 a
+    // missed target.
+    const int count = numberArgument(argc, argv, 1, 10000);
+    const int timeTargetMs = numberArgument(argc, argv, 3, kDefaultTimeTargetMs);
+    const int memoryTargetMb = numberArgument(argc, argv, 4, kDefaultMemoryTargetMb);
+    if (count <= 0 || timeTargetMs <= 0 || memoryTargetMb <= 0) {
+        std::fprintf(stderr, "usage: bench_report [documents [pdf [ms [mb]]]]\n");
         return 2;
     }
 
@@ -132,8 +146,9 @@
         std::fprintf(stderr, "cannot make a temporary directory\n");
         return 2;
     }
-    const QString path =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("Reporte General.pdf"));
+    // An empty name stands for none, so that targets can be given without keeping a PDF.
+    const QString given = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString path = given.isEmpty() ? dir.filePath(QStringLiteral("Reporte General.pdf")) : given;
 
     Rows rows = makeRows(count);
     // Taken before the layout exists, so it shows what the rows alone cost.
@@ -175,9 +190,9 @@
     std::printf("%-44s %10.1f MB\n", "peak memory with the rows made", rowsMb);
     std::printf("%-44s %10.1f ms\n", "laid out (runReport)", laidOutMs);
     std::printf("%-44s %10.1f MB\n", "peak memory once laid out", laidOutMb);
-    bool ok = report("laid out and written to PDF", totalMs, kTimeTargetMs, "ms");
+    bool ok = report("laid out and written to PDF", totalMs, timeTargetMs, "ms");
     // `report` is called before `&& ok`, so the memory line prints even when the time target was
     // already missed.
-    ok = report("peak memory (ru_maxrss)", peakMemoryMb(), kMemoryTargetMb, "MB") && ok;
+    ok = report("peak memory (ru_maxrss)", peakMemoryMb(), memoryTargetMb, "MB") && ok;
     return ok ? 0 : 1;
 }
